When a job's text contains bytes that its selected code table cannot read, the readable text form shows only replacement characters, so the job's author cannot tell which bytes or table were wrong. It should name the table and those bytes beside the text.

In `toText()`, a text item contributes only `item.decoded` to `pending`, which is then split at line feeds. The decoder's contract is that a byte the selected table leaves undefined, or any byte above 0x7F in an unknown table, reads as U+FFFD. The mismatch is therefore visible, but its cause is lost: every such byte looks the same, and the printed line does not mention `item.codeTable`. The test printer writes this text beside each job, so it is the natural place to look when a character comes out wrong.

The item already carries what is needed. `text` holds the raw bytes, and `decoded` holds one character for each of them, so a single index finds the byte behind each U+FFFD. Using `decoded` is better than asking the tables again, because a second copy of the rule about undefined bytes could drift from the decoding. I list each distinct byte once, in order of first appearance, so that a long run of foreign text does not produce an equally long note. I write the bytes in hexadecimal because code tables are normally looked up that way.

Take a run with the bytes 82 8A 78 under table 5. Today it gives `{left}` followed by two replacement characters and `x`, marked as having no line feed. With the change, the line `(code table 5 has no character for 82 8a)` comes first and the text line follows as before. A run with byte 81 twice under table 16 names 81 once.

The note has to go before the run's own lines. If it were appended after the splitting loop, it would land between the finished lines and an unfinished remainder still in `pending`. At the start of a run `pending` is empty, since a command writes out any open text first and the reader puts a command between any two runs. I avoid the `!! ` prefix because it marks where reading stopped, whereas here reading continues. A test should pin down the table number, the single listing of a repeated byte, the position before the text, and the absence of the note for a run that decodes fully.

@@ -236,6 +236,20 @@
     int m_codeTable = 0;
 };
 
+// The bytes of a text run that its code table has no character for, each listed once and in the
+// order they first appear.
+QByteArray unreadableBytes(const EscPosItem& item)
+{
+    QByteArray unreadable;
+    // One index serves both, as decodeCodeTable() gives one character for each byte.
+    for (qsizetype i = 0; i < item.decoded.size(); ++i) {
+        if (item.decoded[i] == QChar::ReplacementCharacter && !unreadable.contains(item.text[i])) {
+            unreadable.append(item.text[i]);
+        }
+    }
+    return unreadable;
+}
+
 // Gives one line for a command, such as "[ESC p 0 25 250] cash drawer kick". A command without a
 // branch of its own shows just its name and parameters.
 QString describe(const EscPosItem& item)
@@ -352,6 +366,14 @@
     };
     for (const EscPosItem& item : items) {
         if (item.kind == EscPosItem::Kind::Text) {
+            // Written ahead of the run's own lines: pending is still empty here, so no text is
+            // split by the note.
+            const QByteArray unreadable = unreadableBytes(item);
+            if (!unreadable.isEmpty()) {
+                lines.append(QStringLiteral("(code table %1 has no character for %2)")
+                                 .arg(item.codeTable)
+                                 .arg(QString::fromLatin1(unreadable.toHex(' '))));
+            }
             pending += item.decoded;
             qsizetype end = 0;
             // Emits each finished line and leaves what follows the last line feed in pending.
